When a folder's watcher ends by itself, its row stays in the list, and adding the same folder again does nothing: add() returns the old row, still ended, and ignores the settings passed in. The user has to remove the row first, which also throws away its counts and failures. Adding a folder whose watcher has ended should start watching it again in the same row, with the settings given now. The counts and failures should stay, and the login service's state should be read afresh. A folder whose watcher still runs should stay as it is.

add() first looks for the folder with row_of() and returns the index at once when it finds one. That is right while a watcher runs, because a second watcher on the same folder would be wrong. But the test does not look at the row's state, and the comment on the class says that a process that ends by itself leaves its row in place until stop() removes it. So a row in State::Ended still blocks add(), although nothing watches the folder any more.

Take a folder /videos/in in row 0 whose watcher has ended with the reason "disk full". The user frees some space and adds /videos/in again, now with quality "high". Under the present lines row_of() gives 0 and add() returns 0. It emits no signal, stores no settings and starts no process, and the reason is still "disk full". The window calls add() with its current settings and does not use the returned index there, so the user sees nothing happen.

With the new lines the same call finds row 0, sees State::Ended, stores the settings with quality "high" and calls start() on that row. The state goes back to Waiting, the reason becomes empty, and changed(0) tells the view. The call still returns 0. If the watcher in row 0 is Waiting or Converting instead, add() returns 0 straight away, just as it does now, and the settings passed in are not applied.

The other way would be to remove the ended row and let add() create a new one. That would emit removed() and added(), move the row to the end of the list, give it a new id and lose the counts and failures. The comment above ended() says that those stay so that the row tells what was done, and I want that to hold over a restart too. Reusing the row also fits the handlers in start(), which find their row by its id, because the id does not change. ended() clears the process pointer before it sets the state, and the branch for a missing program sets Ended without creating a process. A restart from Ended therefore does not overwrite the pointer to a live process.

What the old watcher left in the row needs care. If it died in the middle of a line, row.out may hold something like {"event":"sta, and the first line of the new watcher would be appended to it and probably be lost as invalid JSON. If row.err still held "disk full" and the new watcher ended without a message, the row would probably blame the old error again. So start() clears both buffers, the state and the reason before it checks whether the program was found. For a new row these already have their default values, so the first start behaves as before. When the program is not found, the branch that follows sets Ended again with its own reason.

add() asks the login service once, when it creates a row. Someone who removes the row and adds the folder again gets a fresh answer today, so a restart should give one as well. I move the few lines that turn a LoginService::State into keep_on_login and service_text into a small helper, which both paths in add() use. Unlike a new row, an existing one may carry an old service text, so the helper clears the text when the service is not enabled. A message from an earlier failed attempt to change the service therefore disappears on a restart, which seems right, since the text then describes the present state.

A restart does not change the service itself. If it is enabled, it probably goes on with the options it was given earlier, while the window's watcher uses the new ones. I leave that alone, because adding a folder should not silently rewrite a login service.

A test should let a watcher end, add the folder again with other settings, and check that size() and the row's id are unchanged, that pid() is no longer 0, that the reason is empty and that the counts are kept. A second test should add a folder whose watcher still runs and check that pid() stays the same. A third should make the program unavailable and check that adding again leaves the row in Ended with the message that the program was not found.

@@ -43,6 +43,17 @@
     if (!prefix.isEmpty() && last.startsWith(prefix))
         last = last.mid(prefix.size());
     return last;
+}
+
+// Shows in the row what the login service reports for its folder. The text is cleared when the
+// service is off, since a row that is started again may still carry an older one.
+void show_service(WatchedFolder& folder, const LoginService::State& state) {
+    folder.keep_on_login = state.available && state.enabled;
+    if (folder.keep_on_login)
+        folder.service_text =
+            state.active ? Q_("The service runs.") : Q_("The service is enabled but does not run.");
+    else
+        folder.service_text.clear();
 }
 
 } // namespace
@@ -88,8 +99,8 @@
 
 // Each row pairs a folder with a child process that watches it. The process writes JSON lines,
 // which read_output() cuts apart and take_line() turns into the row's state, and changed() tells
-// the view. A process that ends by itself leaves its row in place with a reason; only stop()
-// removes a row.
+// the view. A process that ends by itself leaves its row in place with a reason, and add() can
+// start a new one in that row; only stop() removes a row.
 WatchList::WatchList(QObject* parent) : QObject(parent) {}
 
 WatchList::~WatchList() {
@@ -153,20 +164,25 @@
     return options;
 }
 
-// A folder that is already listed gives its existing row: no second watcher starts, and the
-// settings passed in are not applied to it.
+// A folder that is already listed gives its existing row. While its watcher runs, no second one
+// starts and the settings passed in are not applied. Once the watcher has ended, a new one starts
+// in the same row with these settings.
 int WatchList::add(const QString& folder, const WatchSettings& settings) {
-    if (std::optional<int> row = row_of(folder))
-        return *row;
+    if (const std::optional<int> listed = row_of(folder)) {
+        Row& old = rows_[size_t(*listed)];
+        if (old.folder.state != WatchedFolder::State::Ended)
+            return *listed;
+        old.settings = settings;
+        show_service(old.folder, service_.status(old.folder.folder.toStdString()));
+        start(old);
+        emit changed(*listed);
+        return *listed;
+    }
     Row row;
     row.folder.id = next_id_++;
     row.folder.folder = folder;
     row.settings = settings;
-    const LoginService::State state = service_.status(folder.toStdString());
-    row.folder.keep_on_login = state.available && state.enabled;
-    if (row.folder.keep_on_login)
-        row.folder.service_text =
-            state.active ? Q_("The service runs.") : Q_("The service is enabled but does not run.");
+    show_service(row.folder, service_.status(folder.toStdString()));
     rows_.push_back(std::move(row));
     const int index = size() - 1;
     // The view has its row before the process can tell anything.
@@ -183,6 +199,12 @@
     // The handlers below keep this id and not the row or its index, since adding or removing rows
     // can move them. Each looks the row up again and does nothing to it when it is gone.
     const std::uint64_t id = row.folder.id;
+    // The row may have had a watcher before: half a line or an error text left by that one must
+    // not mix with what the new one writes.
+    row.out.clear();
+    row.err.clear();
+    row.folder.state = WatchedFolder::State::Waiting;
+    row.folder.reason.clear();
     if (program.isEmpty()) {
         row.folder.state = WatchedFolder::State::Ended;
         row.folder.reason = Q_("The command-line program video-converter-cli was not found "
@@ -322,7 +344,8 @@
 }
 
 // Clears the pointer because the caller is about to delete the process. The counts and failures
-// stay, so the row still tells what was done before the end.
+// stay, so the row still tells what was done before the end, and a watcher that add() starts in
+// it later counts on from there.
 void WatchList::ended(std::uint64_t id, const QString& reason) {
     const std::optional<int> at = row_of(id);
     if (!at)
